The tests of the real-time service client should cover a service that goes away before it has told its limits, while timer threads are already waiting for them. The client should then stop waiting, leave those threads as they are, and ask nothing of a service that appears later, whereas a freshly made client is served normally. Otherwise a regression could send stale thread requests unnoticed.

RealtimeKit reads the service's limits once and keeps the threads that start meanwhile in waitingThreads_. Its header promises that a limit which cannot be read makes the service absent, and that an absent service is not asked again. The slot names cover a service that goes away and a service or bus that is missing. The end of aServiceThatGoesAwayIsNotAskedAgain compares the requests with the single pair of thread 4245 and priority 10. That test probably lets the limits be read before the service goes, so the loss of the service during the read, with threads queued, still needs a case of its own.

This moment deserves a separate test because it is the only one at which the kit holds thread ids it has not yet sent. If a failed read left the kit in its reading state, or returned it to the unasked one, it could later read the limits of a new service and ask for threads that may have ended long before. A thread id can also be reused by the system, so a late request could concern the wrong thread. Failing after the limits are known does not exercise that queue.

The stand-in service already has what I need. Hold keeps the first question unanswered, Held shows that it has arrived, and StopServing drops the connection, so that the bus itself should answer the pending call with an error. I therefore prefer a new slot to an extra switch in the stand-in that returns an error for a property. I also keep the case apart from the existing test, because a failure then names the phase in which the service was lost.

Threads 4242 and 4243 start while the first question is held. At that point the kit must be waiting, and the service must have received no thread request. Once the service is gone, Waiting must become false. A second service with a highest priority of 5 then appears, and thread 4244 is reported to the old kit, which must not start waiting again. A new kit reports thread 4245. The expected list is exactly 4245 with priority 5, since the kit takes the lower of the timer threads' 10 and the service's maximum. If the old kit had kept its queue and sent it, 4242 and 4243 would appear in that list as well.

The order of messages matters for a check that something is absent. Both kits use the same client connection, so anything the old kit sent to the second service would arrive before the new kit's thread request. Waiting for the new kit to finish therefore makes the comparison reliable without a fixed delay. Comparing the members called as well, two Get calls and one MakeThreadRealtime, also catches an old kit that only reads the limits again and asks for no thread. The test needs its slot declaration and its definition, and RealtimeKit itself stays as it is.

@@ -196,6 +196,7 @@
   void asksForThreadsWithoutARealTimeClassWithinTheServicesLimits();
   void theWindowAnswersClicksAndTheTimerTicksWhileTheServiceHoldsItsAnswer();
   void aServiceThatGoesAwayIsNotAskedAgain();
+  void aServiceThatGoesAwayBeforeItsLimitsAreReadIsAskedForNoThread();
   void withoutTheServiceOrABusNothingIsAskedAndNothingSaid();
   void anAnswerThatComesAfterTheKitIsGoneGoesNowhere();
 
@@ -352,6 +353,35 @@
   QCOMPARE(service_->ThreadRequests(), std::vector<ThreadRequest>({{4245, 10}}));
 }
 
+// Threads that start while the limits are read wait in the kit. When the service goes before
+// it has told its limits, they stay as they are: no later service is asked for them.
+void RealtimeKitTest::aServiceThatGoesAwayBeforeItsLimitsAreReadIsAskedForNoThread() {
+  Serve(20);
+  service_->Hold();
+  RealtimeKit kit(Client());
+  kit.TimerThreadStarted({4242, false});
+  kit.TimerThreadStarted({4243, false});
+  QTRY_COMPARE(service_->Held(), 1u);  // the first question, of the limits
+  QVERIFY(kit.Waiting());
+  QVERIFY(service_->ThreadRequests().empty());
+  StopServing();  // the bus answers for it: the limits stay unknown
+  QTRY_VERIFY(!kit.Waiting());
+
+  Serve(5);
+  kit.TimerThreadStarted({4244, false});
+  QVERIFY(!kit.Waiting());
+  // Both kits ask over one connection, so whatever the old one might have sent comes before
+  // the new one's request.
+  RealtimeKit newKit(Client());
+  newKit.TimerThreadStarted({4245, false});
+  QTRY_VERIFY(!newKit.Waiting());
+  QCOMPARE(service_->ThreadRequests(), std::vector<ThreadRequest>({{4245, 5}}));
+  // The limits were read once, by the new kit.
+  QCOMPARE(service_->Members(),
+           QStringList({QStringLiteral("Get"), QStringLiteral("Get"),
+                        QStringLiteral("MakeThreadRealtime")}));
+}
+
 void RealtimeKitTest::withoutTheServiceOrABusNothingIsAskedAndNothingSaid() {
   QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
   QTemporaryDir folder;
